The summary rates benchmark says its figures depend on the machine's load, yet it only measures on the machine as it happens to be. A good result therefore says nothing about how the events tool keeps pace when the processors are busy.

Please have it also measure the same scenario while every hardware thread has competing work, as a second result beside the present one, with the same counters plus the number of busy threads. The present result must keep its name and meaning, so that earlier figures stay comparable. A default run may take longer for it.

The header comment says that these figures depend on the machine's load, and that the tests only check that the summary follows from the times printed. The load is thus the one variable this benchmark exists to expose. Yet only `BM_SummaryRates` is registered, with `Iterations(1)`, and nothing in it sets or records a load. Its figures reflect whatever else the machine is doing at that moment. On a quiet machine they will probably look good, and they leave open what happens on a busy one.

What is needed is a second measurement under a load that the benchmark produces itself. I make that load from spinning threads, one for each hardware thread. The tool then has to share the processors with them whichever processor it is scheduled on. Fewer threads could leave a processor free, and the scheduler would probably just put the tool there. Several times more would test starvation, which is a different question. The threads only read an atomic flag in a loop, so they compete for processor time and put no deliberate pressure on memory or disk.

I considered giving `BM_SummaryRates` an argument for the number of threads and registering two values. Google Benchmark appends arguments to the reported name, so the present result would be renamed and could no longer be matched with earlier figures. Instead the measuring body becomes `measureRates`, which takes the number of busy threads, and two small functions call it. `BM_SummaryRates` passes 0 and keeps its registration as it stands. `BM_SummaryRatesBusy` is registered with the same single iteration, unit and real time, so the two results differ only in the load.

The load lives in a class, `BusyThreads`, which starts the threads in its constructor and stops and joins them in its destructor. I prefer this to explicit start and stop calls because the measuring function probably returns early when the scenario cannot be written or the tool fails. With a destructor, each such return after the load has started still ends the threads. A `std::thread` destroyed while it is joinable terminates the program, so a forgotten join would turn a skipped benchmark into a crash.

The constructor waits until each thread has counted itself in `m_running`. Without that, `measureRates` could start the tool while some threads have yet to be scheduled, and the first packets would be timed under a partial load. The wait yields, so the main thread does not hold a processor that a starting thread needs. The atomics come before the vector in the class, and both are initialised before the constructor body starts a thread that reads them.

The load is created after the environment is prepared and just before `for (auto _ : state)`. The benchmark's timer runs only inside that loop, so neither starting nor joining the threads counts towards the reported time. Because the load is declared after the temporary directory, it is also destroyed first, so the cleanup of the directory does not compete with it.

Take a machine where `std::thread::hardware_concurrency()` returns 8. Today a run gives one result, `BM_SummaryRates`, with no indication of the load. With the change it gives that result with no added threads, then `BM_SummaryRatesBusy` measured beside 8 spinning threads, with a `busy_threads` counter of 8. The function may also return 0 when it cannot determine the number. `std::max(1u, ...)` turns that into 1, so the busy result still has some load and its counter says how little. For a count of 0, `BusyThreads` starts no thread and its waiting loop ends at once, since 0 is not less than 0. The present benchmark therefore measures what it did before.

The counter belongs only to the busy result. Figures taken beside 4 threads and beside 32 come from different machines and should not be compared blindly, so the number has to appear with them. The counters per kind keep their names in both results, which lets the two be read side by side. Two effects are visible to whoever runs this: a default run now plays the scenario twice, and a `--benchmark_filter` of `BM_SummaryRates` selects both results, because the filter matches part of a name. Appending `$` will not single out the old one, since the library adds suffixes for iterations and real time, but `BM_SummaryRates/` will.

I set no threshold on the busy figures. How far they drift depends on the scheduler and the hardware, so a limit would fail on some machines without any fault in the tool. What can be checked is structural: both results appear, the busy one carries a `busy_threads` of at least 1, and the program ends normally, which shows that the threads were joined. The header comment has to explain the two results as well, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // eraser every 20 ms (the scenario of tst_boardevents' summaryRates), each
 // packet timed as it arrives on this machine. The tests only check that the
 // summary follows from the times printed; these are the figures that depend
-// on the machine's load.
+// on the machine's load. BM_SummaryRates takes them on the machine as it is,
+// BM_SummaryRatesBusy beside one spinning thread per hardware thread (counter
+// busy_threads), so that the two together show how far a load moves them.
 //
 // Counters per kind: the rate (reports per second, the scenario's 200, 100
 // and 50) and the intervals' median, 99th percentile and longest in ms (the
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,38 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-void BM_SummaryRates(benchmark::State& state)
+// Keeps a number of threads spinning for as long as it lives: the load that the
+// tool has to share the processors with. The constructor returns once all of
+// them run, so that the first packets are already timed under the full load.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(unsigned int count)
+    {
+        m_threads.reserve(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                ++m_running;
+                while (!m_stop.load(std::memory_order_relaxed)) { }
+            });
+        }
+        while (m_running.load() < count)
+            std::this_thread::yield();
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<unsigned int> m_running{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+void measureRates(benchmark::State& state, unsigned int busyThreads)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("scenario.txt"));
@@ -47,6 +84,7 @@
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NORVABOARD_SCENARIO", file.fileName());
+    const BusyThreads load(busyThreads);
     for (auto _ : state) {
         QProcess session;
         session.setProcessEnvironment(environment);
@@ -71,9 +109,23 @@
     }
 }
 
+void BM_SummaryRates(benchmark::State& state)
+{
+    measureRates(state, 0);
+}
+
+void BM_SummaryRatesBusy(benchmark::State& state)
+{
+    // hardware_concurrency() is 0 where the number cannot be told.
+    const unsigned int threads = std::max(1u, std::thread::hardware_concurrency());
+    measureRates(state, threads);
+    state.counters["busy_threads"] = threads;
+}
+
 } // namespace
 
 BENCHMARK(BM_SummaryRates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryRatesBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
